Style properties do not treat the CSS-wide keywords uniformly. Each property's reader receives `inherit`, `initial`, `unset` or `revert` as ordinary text, and only a few readers know one of them. So `font-style: unset` inside italic text turns upright, and `alignment-baseline: initial` stores the word itself.

Every property that the computed style reads should accept these four keywords, from the style attribute or a plain attribute. `inherit` gives the parent's value and `initial` the default style's value. `unset` and `revert` act as `inherit` for inherited properties and as `initial` for the others. Other values must keep their present results.

The loop in `computed_style` walks `kStyleProperties`, looks each name up and hands whatever text it finds to that row's `apply`. Nothing between the lookup and the reader recognises a CSS-wide keyword. Whether `inherit` or `initial` works therefore depends on each reader having thought of it, and the readers disagree with one another.

The special cases I find are uneven. The `font-style` and `font-variant` readers skip their assignment for `inherit`, the `alignment-baseline` reader fetches the parent's value for `inherit`, and `apply_baseline_shift` lists `initial` among the words that mean no shift. None of these four places mentions `unset` or `revert`, and none handles both `inherit` and `initial` explicitly.

Take an element with `font-style: unset` whose parent has `font_style` 1, which is italic. Today the text is not "inherit", is not "italic" and does not start with "oblique", so the conditional ends at 0 and the element turns upright. The property is inherited, so `unset` should leave it at 1. With the new lines the keyword is recognised before the reader runs, the source is the parent, and `font_style` is copied as 1. `font-variant: unset` has the same fault: the word does not contain "small-caps", so `small_caps` becomes false even under a small-caps parent.

A second example is `alignment-baseline: initial`. The row's `initial` function clears the field, and then the reader stores the lower-cased text, so the style ends up holding the string "initial". The header describes an empty string as the value for auto, so whatever consumes this field probably meets a word it does not know. Under the new lines the field is copied from `default_style()`, which leaves it empty.

Even the readers that skip `inherit` are not quite right. Leaving the field alone means keeping whatever `s` holds at that moment, and an earlier row may have changed it. With an upright parent and an element that sets `font: italic 12px Serif; font-style: inherit`, the shorthand row has already written italic, and the `font-style` reader leaves it there. The longhand should bring back the parent's 0. So `inherit` has to copy from `parent` explicitly rather than do nothing.

One way out is to add the keywords to each reader. That repeats the same four comparisons in more than forty rows and leaves the next new row free to forget them. The keywords also mean the same thing for every property, so they belong in the loop. The only thing that differs per property is which fields of `ComputedStyle` it owns.

That is the knowledge I need to write down. A small template, `copy_fields`, takes member pointers and copies those fields from one style to another. A table, `kPropertyFields`, names the fields for each property. The same copy serves both directions: from `parent` when the property inherits, and from `default_style()` when it goes back to its initial value.

I considered putting the copy function into `StyleProperty` as another column. It would have to be threaded through every row, and most rows end in a multi-line lambda, so the field lists would be scattered and hard to check against each other. A separate compact table reads better, but it brings the risk that the two tables drift apart. A `static_assert` that compares their sizes and their names position by position removes that risk at compile time, and it also lets the loop use one index for both tables.

The assertion cannot tell whether the listed fields are the right ones, so the properties with several fields need care. `fill` and `stroke` each own a none flag, a url, a colour and a context kind, and copying only the colour would lose an inherited `none`. `font` covers the eight fields its shorthand sets, including `kerning`. `marker` covers all three positions, `writing-mode` both vertical flags, and `baseline-shift` its kind together with its distance.

`wide_keyword_source` decides where the values come from. It trims and lower-cases the text, so " Inherit " counts, and it matches only the whole value. It returns the parent for `inherit`, the default style for `initial`, and one of the two for `unset` and `revert` according to the row's `inherited` flag. It returns null for any other text, which then goes to the reader as before. Treating `revert` like `unset` is reasonable because this function sees only the element's own declarations and the parent's style, with no separate user-agent values to roll back to.

What `initial` means for the font deserves a plain statement. The default style has the family "Sans" and a size of 24, so `font-size: initial` gives 24 rather than the CSS medium size of 16. I prefer this, because `default_style()` is what the header defines as the style above the root, and a second set of initial values would contradict it. Viewport sizes belong to no property, so no keyword touches them.

With the keywords settled in the loop, the special cases in the readers are dead code. I drop the `inherit` tests from `font-style` and `font-variant`, the parent lookup from `alignment-baseline`, and the word `initial` from `apply_baseline_shift`. `alignment-baseline: inherit` still yields the parent's value, now through the table. `baseline-shift: inherit` newly takes over the parent's kind and distance, which is what the keyword asks for on a property that is not otherwise inherited. The comment at the top of the file also has to say that the keywords are handled before the readers.

Callers such as the tile cache and the element effects go through `computed_style` and need no change; they see a different style only when one of the four keywords is present. The text code also asks `style_value` directly for an element's own declarations. It keeps receiving the raw text, keywords included, so I still have to check that this does no harm there.

Tests should pin `font-style: unset` under an italic parent giving 1, `font-style: initial` giving 0, and the shorthand followed by `font-style: inherit` giving the parent's style. They should also check `fill: inherit` and `stroke: inherit` under parents with `none`, with a url and with a context paint, since those properties own the most state. For the properties that are not inherited, `alignment-baseline` should come out empty for `unset` and equal to the parent's value for `inherit`. One case should use a plain attribute with mixed case and surrounding blanks, and one should confirm that an ordinary value such as `oblique 10deg` still gives 2.

@@ -1,9 +1,11 @@
 /*
  * Computes an element's style from its parent's and the element's own declarations. The parent's
  * style is copied, then a table of properties is walked in order; for each one the text is looked
- * up in the parsed style attribute first and in the plain attribute second, and handed to that
- * row's reader. The readers share the parsers for colours, paints, lengths and font sizes found
- * here. Since readers write into the same style object they read from, a row sees what earlier
+ * up in the parsed style attribute first and in the plain attribute second. The CSS-wide keywords
+ * (inherit, initial, unset, revert) are settled for all rows alike by copying the property's
+ * fields from the parent or from the default style; any other text is handed to that row's
+ * reader. The readers share the parsers for colours, paints, lengths and font sizes found here.
+ * Since readers write into the same style object they read from, a row sees what earlier
  * rows have set, so the table order is part of the result.
  */
 #include "scene/render/computed_style.h"
@@ -648,7 +650,7 @@
     s.baseline_shift_kind = 1;
   } else if (t == "sub") {
     s.baseline_shift_kind = 2;
-  } else if (t.empty() || t == "baseline" || t == "0" || t == "0px" || t == "initial") {
+  } else if (t.empty() || t == "baseline" || t == "0" || t == "0px") {
     // stays 0
   } else if (t.back() == '%') {
     const double pct = leading_number(t).value_or(0.0);
@@ -705,9 +707,8 @@
     {"font-style", true,
      [](V v, P, S s) {
        const std::string t = trim_lower(v);
-       // The prefix test accepts oblique with an angle after it. For inherit the field is left
-       // alone, while other words mean upright.
-       if (t != "inherit") s.font_style = t == "italic" ? 1 : t.starts_with("oblique") ? 2 : 0;
+       // The prefix test accepts oblique with an angle after it. Other words mean upright.
+       s.font_style = t == "italic" ? 1 : t.starts_with("oblique") ? 2 : 0;
      },
      nullptr},
     {"font-stretch", true,
@@ -836,7 +837,7 @@
        const std::string t = trim_lower(v);
        // Finds the word anywhere in the value, so it may stand among other variant keywords. A
        // value without it turns small caps off.
-       if (t != "inherit") s.small_caps = t.find("small-caps") != std::string::npos;
+       s.small_caps = t.find("small-caps") != std::string::npos;
      },
      nullptr},
     {"letter-spacing", true,
@@ -924,13 +925,7 @@
        if (t == "rtl" || t == "ltr") s.direction_rtl = t == "rtl";
      },
      nullptr},
-    {"alignment-baseline", false,
-     [](V v, P parent, S s) {
-       std::string t = trim_lower(v);
-       // The initial function has already emptied this field in `s`, so inherit has to fetch the
-       // value from the parent.
-       s.alignment_baseline = t == "inherit" ? parent.alignment_baseline : std::move(t);
-     },
+    {"alignment-baseline", false, [](V v, P, S s) { s.alignment_baseline = trim_lower(v); },
      [](S s) { s.alignment_baseline.clear(); }},
     {"baseline-shift", false, [](V v, P, S s) { apply_baseline_shift(v, s); },
      [](S s) {
@@ -940,6 +935,89 @@
        s.baseline_shift = 0;
      }},
 };
+
+// Copies the given members of one style to another and leaves the rest alone.
+template <auto... Fields>
+void copy_fields(const ComputedStyle& from, ComputedStyle& s) {
+  ((s.*Fields = from.*Fields), ...);
+}
+
+struct PropertyFields {
+  std::string_view name;
+  void (*copy)(const ComputedStyle& from, ComputedStyle& s);
+};
+
+using C = ComputedStyle;
+
+// The fields that each property's reader writes, for the CSS-wide keywords. The rows stand in the
+// order of kStyleProperties, so that one index serves both tables; a shorthand lists the fields of
+// everything it sets.
+constexpr PropertyFields kPropertyFields[] = {
+    {"color", copy_fields<&C::color>},
+    {"font", copy_fields<&C::font_size, &C::font_family, &C::font_style, &C::font_weight, &C::small_caps,
+                         &C::stretch_class, &C::stretch_pct, &C::kerning>},
+    {"font-family", copy_fields<&C::font_family>},
+    {"font-size", copy_fields<&C::font_size>},
+    {"font-size-adjust", copy_fields<&C::font_size_adjust>},
+    {"font-weight", copy_fields<&C::font_weight>},
+    {"font-style", copy_fields<&C::font_style>},
+    {"font-stretch", copy_fields<&C::stretch_class, &C::stretch_pct>},
+    {"font-variation-settings", copy_fields<&C::variation_axes>},
+    {"fill", copy_fields<&C::fill_context, &C::fill_none, &C::fill_url, &C::fill_color>},
+    {"fill-opacity", copy_fields<&C::fill_opacity>},
+    {"fill-rule", copy_fields<&C::fill_evenodd>},
+    {"stroke", copy_fields<&C::stroke_context, &C::stroke_none, &C::stroke_url, &C::stroke_color>},
+    {"stroke-opacity", copy_fields<&C::stroke_opacity>},
+    {"stroke-width", copy_fields<&C::stroke_width>},
+    {"stroke-linecap", copy_fields<&C::linecap>},
+    {"stroke-linejoin", copy_fields<&C::linejoin>},
+    {"stroke-miterlimit", copy_fields<&C::miter_limit>},
+    {"stroke-dashoffset", copy_fields<&C::dash_offset>},
+    {"stroke-dasharray", copy_fields<&C::dash_array>},
+    {"paint-order", copy_fields<&C::paint_order>},
+    {"image-rendering", copy_fields<&C::pixelated>},
+    {"visibility", copy_fields<&C::visible>},
+    {"marker", copy_fields<&C::marker_start, &C::marker_mid, &C::marker_end>},
+    {"marker-start", copy_fields<&C::marker_start>},
+    {"marker-mid", copy_fields<&C::marker_mid>},
+    {"marker-end", copy_fields<&C::marker_end>},
+    {"text-anchor", copy_fields<&C::text_anchor>},
+    {"text-decoration", copy_fields<&C::decoration>},
+    {"text-transform", copy_fields<&C::text_transform>},
+    {"font-variant", copy_fields<&C::small_caps>},
+    {"letter-spacing", copy_fields<&C::letter_spacing>},
+    {"word-spacing", copy_fields<&C::word_spacing>},
+    {"kerning", copy_fields<&C::kerning>},
+    {"font-kerning", copy_fields<&C::kerning>},
+    {"data-norv-kerning", copy_fields<&C::kerning>},
+    {"data-norv-hscale", copy_fields<&C::hscale>},
+    {"data-norv-vscale", copy_fields<&C::vscale>},
+    {"writing-mode", copy_fields<&C::vertical_text, &C::legacy_vertical>},
+    {"text-orientation", copy_fields<&C::text_orientation>},
+    {"glyph-orientation-vertical", copy_fields<&C::text_orientation>},
+    {"direction", copy_fields<&C::direction_rtl>},
+    {"alignment-baseline", copy_fields<&C::alignment_baseline>},
+    {"baseline-shift", copy_fields<&C::baseline_shift_kind, &C::baseline_shift>},
+};
+
+constexpr bool fields_follow_properties() {
+  if (std::size(kPropertyFields) != std::size(kStyleProperties)) return false;
+  for (std::size_t i = 0; i < std::size(kStyleProperties); ++i)
+    if (kPropertyFields[i].name != kStyleProperties[i].name) return false;
+  return true;
+}
+static_assert(fields_follow_properties(), "kPropertyFields must list the rows of kStyleProperties in order");
+
+// The style a CSS-wide keyword takes its property from, or null when the text is not such a
+// keyword and belongs to the property's reader.
+const ComputedStyle* wide_keyword_source(std::string_view value, bool inherited, const ComputedStyle& parent) {
+  const std::string t = trim_lower(value);
+  if (t == "inherit") return &parent;
+  if (t == "initial") return &default_style();
+  // There is no separate user-agent style to go back to, so revert acts as unset.
+  if (t == "unset" || t == "revert") return inherited ? &parent : &default_style();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -954,11 +1032,19 @@
   // Parsed once for all rows. Without a style attribute the map is empty and style_value goes
   // straight to the plain attributes.
   const StyleMap map = style_attr && style_attr->has_value ? parse_style(style_attr->value) : StyleMap{};
-  for (const StyleProperty& property : kStyleProperties) {
+  for (std::size_t i = 0; i < std::size(kStyleProperties); ++i) {
+    const StyleProperty& property = kStyleProperties[i];
     // Runs before the lookup and whether or not the element sets the property, so the parent's
     // value does not leak into a property that is not inherited.
     if (!property.inherited) property.initial(s);
-    if (const auto v = style_value(map, node, property.name)) property.apply(std::string(*v), parent, s);
+    const auto v = style_value(map, node, property.name);
+    if (!v) continue;
+    // The keyword copies from the parent itself, not from `s`, which an earlier shorthand may have
+    // changed.
+    if (const ComputedStyle* from = wide_keyword_source(*v, property.inherited, parent))
+      kPropertyFields[i].copy(*from, s);
+    else
+      property.apply(std::string(*v), parent, s);
   }
   // xml:space is an attribute, not a style property.
   if (const Attr* a = find_attr(node, "space"); a && a->has_value) s.space_preserve = trim_lower(a->value) == "preserve";
